The engine configuration tests should pin down how the reader treats keys that carry no usable setting. Today a null name or type in a proxy group is not among the rejected records, and the cases for parts do not separate a null member from an empty list. We want coverage for null under every top-level key, null inside a part, and unknown keys at the top level, inside parts and in a proxy group. A group without its optional keys should be checked too. Stored configurations depend on this tolerance, so a regression must fail a test. Reader behaviour stays as it is.

The record is read by walking a field table. A key that is missing or null keeps the member's default, unless the field is required, in which case the read fails; a key outside the table is never looked up. The same JSON is stored inside the app configuration, so this tolerance decides whether a customer's saved settings survive a read. I want the tests to state it outright.

The gap shows in the rejected records. The table holds a group with only a type and a group with only a name, so it covers a required key that is absent. It has no group whose required key is present with null under it. A reader that checked only for the key's presence could hand null to the name's codec, and these two cases would not notice. A null name and a null type therefore belong next to the two existing texts.

For the top level, I take the keys from the writer instead of typing them out. Each key goes alone into an object with null under it, and the result has to equal a default ClashConfig. A hand-written list would have to follow every new member, whereas the keys from toJson() follow by themselves, because the writer emits every key. The key name goes into the failure message, so a failing round of the loop says which member is at fault.

That loop cannot show that a null leaves its neighbours alone, since everything it compares is a default. So one further text mixes the two. With "mixed-port" null and "mode" set to "direct", the port has to be 7890 and the mode Mode::direct. A reader that turned null into zero would give port 0, and one that gave up on the whole record would give Mode::rule. Both mistakes fail the test. "ipv6" set to false serves the same purpose, because its default is true.

Unknown keys need their own test, and the interesting ones are the near misses. The members are called mixedPort and dnsHijack, while their keys are "mixed-port" and "dns-hijack". With "mixed-port" at 1234 and "mixedPort" at 5678 in one text, the port must be 1234. A reader that also accepted member names could take 5678. "Mode" with a capital letter is just as unknown, so its "global" must leave the mode at rule. I compare the complete record with one built by hand, because checking a few members would miss an unknown key that lands somewhere else.

The same test reaches into the parts, where an unknown key could do more damage. A part with a bad value inside falls back to its defaults as a whole. If "mtu" inside "tun" counted as a fault, "enable": true would be lost along with it. In "fallback-filter" I put the number 7 under "geoipCode", which would be the wrong kind for the real "geoip-code". Since the key is unknown, its value must not be judged, and "geoip": false has to survive.

Null inside a part needs a separate check for the same reason. The present lines end with an enhanced mode spelled "fakeIp", a bad name that yields a default Dns. A null stack is different: it is no fault, so the Tun keeps enable at true and takes gvisor for the stack. If null were treated like a bad name, the result would be a default Tun with enable false. Comparing with a Tun in which only enable is changed covers the null "dns-hijack" as well.

Null must also stay distinct from empty. An empty "fake-ip-filter" and an empty "nameserver-policy" are choices the customer can make, so both members must come back empty and must not return to their defaults. The nameserver list, which that text does not mention, still has its two default entries. Without this pair, a reader that filled in defaults for empty values would go unnoticed by the null checks, because they expect defaults anyway.

For the proxy group, I read one with just a name, a type and "exclude-filter". The member is called excludeFilter, but the engine's key for it is "expected-filter", so "exclude-filter" with "HK" has to leave the member without a value. The existing comparison of a group with its own output cannot show this, because it only feeds back the key the writer uses. Writing the bare group must then give 15 keys, with null under all of them except name and type. I keep the written JSON in a named variable, because iterating over items() of a temporary would leave the loop with a dangling reference.

I considered checking the kind of the exception for the null name and type. JsonReadError has a MissingKey kind meant for exactly this, but the table asserts only the throw, and a second column for these two texts would complicate all the others. The throw is what the caller acts on here. These are all additional expectations on behaviour the reader should already have, so I expect no change outside the tests.

@@ -65,6 +65,25 @@
     EXPECT_EQ(readClash(c.toJson().dump().c_str()), c);
 }
 
+// Null under a key counts as the key being absent. The keys come from the writer, so a member that
+// joins the record later is covered as well.
+TEST(ClashConfig, NullUnderAnyKeyGivesItsDefault) {
+    const Json written = ClashConfig{}.toJson();
+    for (const auto &[key, value] : written.items()) {
+        Json record = Json::object();
+        record[key] = nullptr;
+        EXPECT_EQ(ClashConfig::fromJson(record), ClashConfig{}) << key;
+    }
+    // Readable members beside a null keep what the text says.
+    const ClashConfig c = readClash(R"({
+        "mixed-port": null, "mode": "direct", "rule": null, "ipv6": false
+    })");
+    EXPECT_EQ(c.mixedPort, 7890);
+    EXPECT_EQ(c.mode, Mode::direct);
+    EXPECT_TRUE(c.rule.isEmpty());
+    EXPECT_FALSE(c.ipv6);
+}
+
 TEST(ClashConfig, DefaultsHaveTheirShape) {
     const Dns d;
     EXPECT_EQ(d.defaultNameserver.size(), 1);
@@ -129,6 +148,22 @@
     EXPECT_EQ(c.globalUa, QString("ua/1"));
     EXPECT_EQ(c.externalController, ExternalControllerStatus::open);
     EXPECT_EQ(c.hosts.value("a.lan"), "10.0.0.2");
+}
+
+// Unknown keys are skipped whatever their value. A member name that differs from its key, such as
+// mixedPort, is an unknown key too.
+TEST(ClashConfig, UnknownKeysAreIgnored) {
+    const ClashConfig c = readClash(R"({
+        "mixed-port": 1234, "mixedPort": 5678, "Mode": "global", "sniffer": {"enable": true},
+        "tun": {"enable": true, "mtu": 9000, "dnsHijack": ["any:5353"]},
+        "dns": {"fallback-filter": {"geoip": false, "geoipCode": 7}}
+    })");
+    // Whole records are compared, so an unknown key that reached any member would show.
+    ClashConfig expected;
+    expected.mixedPort = 1234;
+    expected.tun.enable = true;
+    expected.dns.fallbackFilter.geoip = false;
+    EXPECT_EQ(c, expected);
 }
 
 // This key is more lenient than the other enums: unknown text, empty text and wrong case give off
@@ -163,6 +198,9 @@
         R"({"proxy-groups":{}})",
         R"({"proxy-groups":[{"type":"select"}]})",
         R"({"proxy-groups":[{"name":"g"}]})",
+        // Null counts as missing, which a required member does not allow.
+        R"({"proxy-groups":[{"name":null,"type":"select"}]})",
+        R"({"proxy-groups":[{"name":"g","type":null}]})",
         R"({"proxy-groups":[{"name":"g","type":"URLTest"}]})",
         R"({"proxy-groups":[{"name":"g","type":"select","proxies":"a"}]})",
         R"({"proxy-groups":[{"name":"g","type":"select","lazy":"no"}]})",
@@ -245,6 +283,18 @@
     EXPECT_EQ(d.fallbackFilter.geoipCode, "US");
     EXPECT_EQ(d.fallbackFilter.geosite, QList<QString>{"gfw"});
     EXPECT_EQ(Dns::safeDnsFromJson(parse(R"({"enhanced-mode":"fakeIp"})")), Dns{});
+
+    // Null inside a part is no fault: that member takes its default and its neighbours stay.
+    Tun onlyEnabled;
+    onlyEnabled.enable = true;
+    EXPECT_EQ(Tun::safeFormJson(parse(R"({"enable":true,"stack":null,"dns-hijack":null})")),
+              onlyEnabled);
+    // An empty list or object is a value of its own and replaces the default.
+    const Dns emptied =
+        Dns::safeDnsFromJson(parse(R"({"fake-ip-filter":[],"nameserver-policy":{}})"));
+    EXPECT_TRUE(emptied.fakeIpFilter.isEmpty());
+    EXPECT_TRUE(emptied.nameserverPolicy.isEmpty());
+    EXPECT_EQ(emptied.nameserver.size(), 2);
 }
 
 TEST(ClashConfig, ProxyGroupRoundTripsWithEngineNames) {
@@ -267,6 +317,16 @@
     // cut to 300 by the first read.
     EXPECT_EQ(fromJson<ProxyGroup>(out), g);
 
+    // "exclude-filter" is unknown to the reader, so its text does not become the filter. Members
+    // without a value are still written, as null.
+    const ProxyGroup bare =
+        fromJson<ProxyGroup>(parse(R"({"name":"g","type":"relay","exclude-filter":"HK"})"));
+    EXPECT_FALSE(bare.excludeFilter.has_value());
+    const Json bareOut = tw::toJson(bare);
+    EXPECT_EQ(bareOut.size(), 15u);
+    for (const auto &[key, value] : bareOut.items())
+        EXPECT_EQ(value.is_null(), key != "name" && key != "type") << key;
+
     struct Case {
         GroupType type;
         const char *name;
